The sign-in rule tests let several regressions through. A sign-out may call its listener twice, announce the wrong number of sign-outs, or answer before the player is logged out. Apple sign-in is not tried on iPad, on a too-old iOS with the remote switch on, or on a simulator with an unreadable version. A fresh install without a held account, a repeated sign-out after a refusal, and Apple's authorisation before any Apple sign-in also need cases. Please cover these, and check that failed sign-ins leave no session or announcement. Keep the existing checks.

I start with the sign-out table, because its gap is the easiest to overlook. The listener passed to `SignIn::signout` only assigns `heard = ok`, and the test then checks that `heard` has a value and that it equals `c.out`. An assignment cannot show how often it happened. When Google is included there are two answers to wait for, so a listener called once per answer is exactly the mistake this test should catch.

Take the case with `alsoGoogle` true, `authOk` true, `googleOk` false and `out` true. Suppose the sign-out called its listener twice with true. Under the present lines `heard` holds true after both calls, it equals `c.out`, and the case passes. With a counter next to `heard`, `answers` is 2 where 1 is expected, and the case fails. A correct sign-out gives 1 in both the one-service and the two-service cases.

The order of events is the second gap in that table. The sign-out is meant to log the current user out, which sends "SignEvent" with the phase signedOut, and to call the listener afterwards. The present checks look at the state only before the answers arrive and after `frames(50)`, when everything has settled, so a listener that ran before the logout would go unnoticed. A screen that rebuilds itself in that listener would then still draw the old player. I therefore check `isValid()` and the number of signedOut events inside the listener as well.

For a refused sign-out the same two checks apply with the values turned round: inside the listener the player is still valid and no signedOut event has been sent. Deriving both from `ok` keeps one listener for the whole table. The checks after the frames stay as they are. I add `SignIn::isSignedIn()` beside them, because that function asks both the account service and the current user, and in each finished case the two agree.

Counting events needs a small helper. `signEvents` holds raw payloads, and `CurrentUserData::signPhaseOf` already turns a payload into its phase, so counting the payloads of one phase takes a short loop. Comparing the size of `signEvents` instead would be shorter, but it would tie the sign-out checks to every other kind of "SignEvent". The late-answer test keeps its stricter check that the list is empty, since it clears the list just before the frames.

Several tests also need a player who is both current and held by the account service. At present that takes a `setUser` call and a `setAccount` call with the same id, written out in each place. A fixture helper can make both calls and then clear `signEvents`, so that events from getting there do not mix with those a test causes. The late-answer test changes only the current user to `accountTwo2`, on purpose, so that line must stay a plain `setUser`.

That late-answer test says in its comment that the service did sign out, yet it checks only what the caller heard, who is current and that no event was sent. I add the check that `platform::auth::isSignedIn()` is false at the end. Without it, a sign-out that gave up as soon as it saw another player, but still answered true, would pass.

A refusal followed by a second attempt deserves its own test. The table signs in afresh for each case, so it never shows that the session left by a refusal is still usable. The new test scripts one refusal, confirms that `accountOne1` is still current with nothing announced, and asks again. The scripted answers are taken in turn and default to yes, so the second request is accepted. Only then may one signedOut event exist.

For Apple sign-in the table is the right place, because every new situation is one more combination of device, version and remote value. The comment claims that the version is compared as a number, and its example covers one direction: "9.3.5" sorts after "13" as text. The opposite direction is "100.0", which sorts before "13" as text because its second character is smaller. A text comparison would call that version too old, whereas the numeric rule offers the button, so the row expects true. The row for "9.0" checks the first direction with a version that reads as a plain number.

The comment also says that the remote switch can only turn the offer off, but the rows prove this only for Android. An iPhone on "12.4" with the switch at "true" is the more tempting mistake, since code that read the switch first could return early. That row expects false, and "17.4" with "true" expects true, so that the explicit value is seen not to harm a supported device. The simulator is said to pass whatever its version, so an empty version and "beta" belong there too. The iPad gets both sides of the limit and the switched-off case, and the Android tablet gets the switch at "true".

`AppleSignin::isSignedIn` is a different question from `isEnabled`: it asks whether Apple still authorises a given user. It authorises the user of the last Apple sign-in while the account is signed in. Before any Apple sign-in the answer must therefore be false, both with nobody signed in and with an account that came from elsewhere. I run frames before looking at the answer, so the test does not depend on whether it arrives at once or later. I leave the positive case alone, because it would need a stored Apple user or a whole provider sign-in with an account service.

The fresh-install test covers a held account with and without a played level. After the refused attempt it checks the toast and the id, and I add that no player is valid, that no signedIn event was sent, and that the account service still holds `heldAccount1`. The last point matters because the second half of the test adopts that same account without setting it again. The remaining combination, no played level and no held account, becomes a separate test that expects no toast, no valid player and no signedIn event. I do not expect a signedIn event after a successful adoption, because that announcement probably waits for the login merge, and there is no backend here.

The failing sign-in test ends by checking that no current user is valid. A failure that left an account behind in the service would still pass, and the next start could then adopt it. Checking `platform::auth::isSignedIn()` and the count of signedIn events after both rounds closes that. Its loop that cancels alerts does the same work as the one in `TearDown`, so both can use one helper, and the silent round still starts without the alert of the first round.

I considered going further and driving the sign-out button through `SignInUtils::confirmSignout`, but it forces an upload first, and without a backend its outcome would say little about these rules. The expectations I add follow from the documented contracts of the sign-in, account and user modules, and the existing checks keep their values. If one of the new checks fails later, the table's trace or the test's name should point directly at the rule that broke.

@@ -33,17 +33,37 @@
         merge_popups::setPresenter(nullptr);
         // Alerts outlive the test that opened them unless they are cancelled, and a later test
         // that counts open alerts would count them too.
-        for (auto& a : engine::native::openAlerts())
-            engine::native::cancelAlert(a);
+        closeAlerts();
         platform::auth::resetForNewRun();
         platform::signin::reset();
         SocialTest::TearDown();
     }
+
+    using SignPhase = CurrentUserData::SignPhase;
+
+    // A player who is current here and held by the account service, as after a finished sign-in.
+    // The events of getting there are dropped, so a test counts only those it causes itself.
+    void signInAs(const std::string& id) {
+        CurrentUserData::setUser(id);
+        platform::auth::setAccount(id, "refresh");
+        signEvents.clear();
+    }
+    // How many "SignEvent"s of that phase were sent since the list was last cleared.
+    int announced(SignPhase phase) const {
+        int count = 0;
+        for (const auto& data : signEvents)
+            if (CurrentUserData::signPhaseOf(data) == phase) ++count;
+        return count;
+    }
+    void closeAlerts() {
+        for (auto& a : engine::native::openAlerts())
+            engine::native::cancelAlert(a);
+    }
 };
 
 // The version is compared as a number: as text, "9.3.5" would sort after "13". An unreadable
 // version counts as too old, and the simulator passes whatever its version. The remote switch can
-// only turn the offer off, since "true" doesn't bring it to Android.
+// only turn the offer off, since "true" brings it neither to Android nor to an iOS that is too old.
 TEST_F(SignInRulesTest, AppleSignInIsOfferedFromIos13AndInTheSimulator) {
     struct Case {
         const char* device;
@@ -57,7 +77,13 @@
         {"ios-phone", "", nullptr, false},      {"ios-phone", "beta", nullptr, false},
         {"ios-phone", "9.3.5", nullptr, false}, {"simulator", "12.0", nullptr, true},
         {"simulator", "12.0", "false", false},  {"android-phone", "14", nullptr, false},
-        {"android-phone", "14", "true", false},
+        {"android-phone", "14", "true", false}, {"android-tablet", "14", "true", false},
+        // As text, "100.0" would sort before "13".
+        {"ios-phone", "100.0", nullptr, true},  {"ios-phone", "9.0", nullptr, false},
+        {"ios-phone", "12.4", "true", false},   {"ios-phone", "17.4", "true", true},
+        {"simulator", "", nullptr, true},       {"simulator", "beta", nullptr, true},
+        {"ipad", "12.4", nullptr, false},       {"ipad", "13.0", nullptr, true},
+        {"ipad", "13.0", "false", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.version + " " + (c.remote ? c.remote : "-"));
@@ -74,6 +100,20 @@
     }
 }
 
+// Apple authorises only the user of the last Apple sign-in. Before there was one, an account that
+// came from elsewhere makes no difference.
+TEST_F(SignInRulesTest, AppleAuthorisesNobodyBeforeAnAppleSignIn) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "an account is held" : "nobody is signed in");
+        if (held) signInAs("heldAccount1");
+        std::optional<bool> authorised;
+        AppleSignin::isSignedIn("appleUser1", [&](bool ok) { authorised = ok; });
+        frames(50);
+        ASSERT_TRUE(authorised.has_value());
+        EXPECT_FALSE(*authorised);
+    }
+}
+
 TEST_F(SignInRulesTest, AFreshInstallAdoptsTheHeldAccountOnlyBeforeAnyLevelWasPlayed) {
     platform::auth::setAccount("heldAccount1", "refresh");
     app_settings::set(app_settings::lastPlayedLevel, 3);
@@ -83,6 +123,10 @@
     frames(50);
     EXPECT_EQ(Toast::showing(), 0);
     EXPECT_NE(CurrentUserData::getId(), "heldAccount1");
+    EXPECT_FALSE(CurrentUserData::isValid());
+    EXPECT_EQ(announced(SignPhase::SignedIn), 0);
+    // The account isn't adopted, but the service goes on holding it.
+    EXPECT_EQ(platform::auth::currentUserId().value_or(""), "heldAccount1");
 
     // Clearing the played level is the only change between the two calls, so it alone decides
     // whether the held account is adopted. This time the result is there without running a frame.
@@ -90,6 +134,18 @@
     SignIn::signInFreshInstall();
     EXPECT_EQ(Toast::showing(), 1);
     EXPECT_EQ(CurrentUserData::getId(), "heldAccount1");
+    EXPECT_TRUE(CurrentUserData::isValid());
+}
+
+// That no level was played isn't enough: without a held account there is nobody to adopt.
+TEST_F(SignInRulesTest, AFreshInstallWithoutAHeldAccountSignsNobodyIn) {
+    platform::auth::signOut();
+    app_settings::set(app_settings::lastPlayedLevel, nullptr);
+    SignIn::signInFreshInstall();
+    frames(50);
+    EXPECT_EQ(Toast::showing(), 0);
+    EXPECT_FALSE(CurrentUserData::isValid());
+    EXPECT_EQ(announced(SignPhase::SignedIn), 0);
 }
 
 // The account service alone settles the outcome. With Google included, its failure doesn't stop a
@@ -105,12 +161,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.alsoGoogle << c.authOk << c.googleOk);
         // Signs in afresh for each case, because the case before may have ended signed out.
-        CurrentUserData::setUser("accountOne1");
-        platform::auth::setAccount("accountOne1", "refresh");
+        signInAs("accountOne1");
         platform::auth::scriptSignOut(c.authOk);
         platform::signin::scriptGoogleSignOut(c.googleOk);
         std::optional<bool> heard;
-        SignIn::signout([&](bool ok) { heard = ok; }, c.alsoGoogle);
+        int answers = 0;
+        SignIn::signout(
+            [&](bool ok) {
+                heard = ok;
+                ++answers;
+                // The logout and its event come first, so a listener already finds the new state.
+                EXPECT_EQ(CurrentUserData::isValid(), !ok);
+                EXPECT_EQ(announced(SignPhase::SignedOut), ok ? 1 : 0);
+            },
+            c.alsoGoogle);
         // Nothing is decided before the answers arrive.
         EXPECT_FALSE(heard.has_value());
         EXPECT_TRUE(CurrentUserData::isValid());
@@ -121,6 +185,10 @@
         // service, so the two don't drift apart.
         EXPECT_EQ(CurrentUserData::isValid(), !c.out);
         EXPECT_EQ(platform::auth::isSignedIn(), !c.out);
+        EXPECT_EQ(SignIn::isSignedIn(), !c.out);
+        // One answer and at most one event, however many services were asked.
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(announced(SignPhase::SignedOut), c.out ? 1 : 0);
         // An unused Google answer stays for the next sign-out.
         if (!c.alsoGoogle) platform::signin::reset();
     }
@@ -129,8 +197,7 @@
 // The sign-out was asked for the first account, so its answer must not clear whoever is current by
 // then. The caller still hears true, because the service did sign out.
 TEST_F(SignInRulesTest, ASignOutAnsweredAfterAnotherPlayerSignedInLogsNobodyOut) {
-    CurrentUserData::setUser("accountOne1");
-    platform::auth::setAccount("accountOne1", "refresh");
+    signInAs("accountOne1");
     std::optional<bool> heard;
     SignIn::signout([&](bool ok) { heard = ok; }, true);
     // Before the answers arrive, another account signs in on this device.
@@ -144,6 +211,31 @@
     EXPECT_EQ(CurrentUserData::getId(), "accountTwo2");
     EXPECT_TRUE(CurrentUserData::isValid());
     EXPECT_TRUE(signEvents.empty()) << "no signedOut for the player who stayed";
+    EXPECT_FALSE(platform::auth::isSignedIn());
+}
+
+// A refusal isn't final: the session it leaves behind can still be signed out, and only the
+// accepted sign-out is announced.
+TEST_F(SignInRulesTest, ARefusedSignOutCanBeAskedAgain) {
+    signInAs("accountOne1");
+    platform::auth::scriptSignOut(false);
+    std::optional<bool> heard;
+    SignIn::signout([&](bool ok) { heard = ok; }, false);
+    frames(50);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_FALSE(*heard);
+    EXPECT_EQ(CurrentUserData::getId(), "accountOne1");
+    EXPECT_EQ(announced(SignPhase::SignedOut), 0);
+
+    // No further answer is scripted, so the service accepts this time.
+    heard.reset();
+    SignIn::signout([&](bool ok) { heard = ok; }, false);
+    frames(50);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(*heard);
+    EXPECT_FALSE(CurrentUserData::isValid());
+    EXPECT_FALSE(platform::auth::isSignedIn());
+    EXPECT_EQ(announced(SignPhase::SignedOut), 1);
 }
 
 // A failed sign-in doesn't call the listener in either mode, so callers can't rely on it to learn
@@ -162,10 +254,12 @@
         EXPECT_EQ(alerts.size(), silent ? 0u : 1u);
         // The silent round runs second and expects no alerts, so the one from the first round has
         // to be gone by then.
-        for (auto& a : alerts)
-            engine::native::cancelAlert(a);
-    }
-    EXPECT_FALSE(CurrentUserData::isValid());
+        closeAlerts();
+    }
+    EXPECT_FALSE(CurrentUserData::isValid());
+    // Nor is an account left with the service, where a later start could adopt it.
+    EXPECT_FALSE(platform::auth::isSignedIn());
+    EXPECT_EQ(announced(SignPhase::SignedIn), 0);
 }
 
 } // namespace
